In gzip framing, the name given to `SetFileName` goes into the member header exactly as passed. RFC 1952 wants the bare file name there, without directories, in ISO 8859-1 and ended by a zero byte. Today a path keeps its folders, a UTF-8 name shows up garbled in readers that follow the RFC, and a NUL inside the name makes the rest of it run into the compressed data. The header should carry a conforming name: characters missing from ISO 8859-1 get a readable replacement, and names already in ISO 8859-1 stay as they are. If no name remains, the header should announce none. Headers for plain ASCII names must not change.

`WriteGzipHeader` builds ten fixed bytes, sets FLG to 8 when `fileName_` is not empty, and then appends `fileName_` and a NUL. Nothing looks at the content of the name. Whatever the owner hands to `SetFileName` becomes the FNAME field byte for byte, although RFC 1952 has definite rules for that field.

The rules are short. The name has its directory components removed, it consists of ISO 8859-1 characters, and a zero byte ends it. The present code supplies the final zero byte and leaves the other two rules to the caller. The declaration of `SetFileName` only says that the name is for the FNAME field, so a caller has no hint that it must prepare the text.

The worst case is a NUL inside the name. For the three bytes `a`, NUL, `b`, the present lines write 61 00 62 00. A reader stops the name at the first 00 and takes 62 00 as the beginning of the deflate data, so the member cannot be decompressed. Cutting the name at its first NUL makes the field 61 00, and the deflate data starts where the reader expects it.

The more ordinary case is a path with accented letters. Take `logs/résumé.txt` in UTF-8. The present code appends 17 name bytes and the NUL, which makes a header of 28 bytes with FLG 8. A reader that follows the RFC sees the folder, and it sees each é as the two characters C3 and A9. With the new code the folder goes and each é becomes the single byte E9. That leaves ten name bytes and the NUL, so the header has 21 bytes and FLG is still 8.

I do this work when the header is written, not when the name is set. `SetFileName` is defined inline in the class header and merely stores the string, and that class can stay as it is. `WriteGzipHeader` is also where the field is produced, so the rules of the format sit next to the bytes they govern. The steps become helpers in an unnamed namespace, because no other file needs them.

The order of the steps matters. I cut at the NUL first and take the part after the last slash second, so that a slash behind the NUL cannot select text that a reader would never have seen. Conversion comes last and works on the short remainder. `ExtractFileName` from `SysUtils.h` could do the middle step, but it takes and returns a `std::string`, while a `std::string_view` needs only an `rfind` and a `remove_prefix`. I treat only `/` as a separator, because a backslash is a legal character in a file name on this platform.

The interface does not state the encoding of the name. UTF-8 is the probable one, but a caller may already follow the RFC and pass ISO 8859-1. I therefore decode strictly and let a failure decide: if any position is not well-formed UTF-8, the bare name is kept with its bytes unchanged. For `caf`, E9, `.txt`, the byte E9 looks like the lead of a three-byte form, but the following `.` is no continuation byte, so the name passes through untouched. An ISO 8859-1 name whose high bytes happen to form valid UTF-8 would be misread, but such sequences are rare in real names.

Strict means that the decoder also rejects overlong forms, surrogates and values above U+10FFFF. Without the overlong check, C0 80 would decode to code point zero and put a NUL back into the field after I have removed them. With the check, those two bytes count as malformed and the name stays as its original bytes, none of which is zero. A small table of the four UTF-8 lengths holds the mask, the lead pattern and the smallest permitted value, so one loop serves every length.

Characters above U+00FF have no ISO 8859-1 form. Dropping the whole name would lose the readable part and the extension, and dropping only those characters could turn two different names into the same one without any sign of it. I write one underscore per character instead, so a name of two Chinese characters and `.txt` becomes `__.txt`. Typographic dashes and quotation marks get better treatment, because word processors put them into otherwise plain names: U+2010 to U+2015 become `-`, and U+2018 to U+201F become an apostrophe. An accent stored as a separate combining character also becomes an underscore after its base letter, which I accept in exchange for not carrying a composition table.

The name can be empty after these steps even though `fileName_` is not. For `logs/`, the present code sets FLG to 8 and writes the five bytes and a NUL. The new code finds nothing behind the slash, so it must decide on FNAME from the prepared name and not from `fileName_`. The result is the plain ten-byte header with FLG 0. The same holds for a name that starts with a NUL.

I put the header bytes together in a function beside `GzipTrailerBytes`, so that the two ends of a member are built in the same area of the file. It returns a complete string, and `WriteGzipHeader` appends that string once. As a side benefit, running out of memory while the header is built leaves `data_` as it was, whereas the present sequence of separate appends could stop after the fixed part.

Compatibility is simple to argue. A non-empty ASCII name without a slash or a NUL decodes to itself, so it yields the same FLG, name bytes and terminator as today. With an empty name the header is still 1F 8B 08 followed by seven zeros. MTIME, XFL and OS stay zero, because changing them would alter every response for no gain here. The transfer thread calls `SetGzip(true)` and then `WriteGzipHeader()`, probably without a name, and in that case its output stays the same. In zlib framing the function still returns before it does anything.

The cost is negligible. The conversion runs once per `WriteGzipHeader` call and is linear in the length of the name. The output string reserves the input length up front, which is enough because no character grows: each one yields exactly one byte. Nothing in the path that compresses the body is involved.

A test can work through the public interface by calling `SetGzip(true)`, `SetFileName`, `WriteGzipHeader` and then comparing `Bytes()`. It should pin down an empty name and a plain ASCII name as unchanged, the accented path with its 21 bytes, the trailing slash with FLG 0, and the embedded NUL. It should also cover the ISO 8859-1 name that passes through, an en dash that becomes `-`, and an overlong C0 80 that does not turn into a zero byte. A round trip in which zlib inflates a member with an embedded NUL in its name would confirm that the deflate data starts in the right place.

@@ -2,12 +2,14 @@
  * Wraps a zlib deflate stream that writes into a fixed output window, which is moved into data_
  * whenever it fills and when the stream is finished. Init starts zlib, Write feeds it, and Finish
  * drains and ends it. Gzip framing adds header, CRC-32 and size here around raw deflate data.
+ * The header's name field follows RFC 1952: the bare file name in ISO 8859-1, ended by a NUL.
  * finished_ records that zlib has been ended; the destructor, Write and SetGzip all check it.
  */
 #include "Common/VT_ZLibEx.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "Common/CRC32.h"
 
@@ -19,6 +21,13 @@
 // and Adler-32.
 constexpr int kZlibWindowBits = 15;
 constexpr int kMemLevel = 8;
+// The fixed part of a gzip header, and the FLG bit that announces the FNAME field.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr char kGzipFlagName = 8;
+// ISO 8859-1 is the first 256 code points; a character beyond them that has no
+// look-alike below is written as kNoLatin1.
+constexpr uint32_t kLatin1Last = 0xFF;
+constexpr char kNoLatin1 = '_';
 // What zlib framing adds around the deflate data: a two-byte header and the
 // four-byte Adler-32.
 constexpr int64_t kZlibHeaderBytes = 2;
@@ -26,6 +35,87 @@
 
 void CheckDeflate(int result) {
   if (result < 0) throw EZCompressionError(result);
+}
+
+// One length of UTF-8 sequence: a lead byte under Mask equals Lead, and First is the smallest
+// code point that needs this length.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t length;
+  uint32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the start of S, which is not empty, into CodePoint and returns its
+// length in bytes; 0 when the bytes there are not well-formed UTF-8.
+size_t ReadUtf8(std::string_view s, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<uint8_t>(s[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (s.size() < form.length) return 0;
+    // The bits outside the mask are the lead byte's share of the code point.
+    uint32_t value = lead & ~uint32_t{form.mask};
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint32_t next = static_cast<uint8_t>(s[i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed. An overlong NUL would
+    // otherwise end the name field early.
+    if (value < form.first || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// Typographic characters that have a plain look-alike.
+struct LookAlike {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201F, '\''},  // single and double quotation marks
+};
+
+char Latin1Char(uint32_t codePoint) {
+  if (codePoint <= kLatin1Last) return static_cast<char>(codePoint);
+  for (const LookAlike& range : kLookAlikes) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+  }
+  return kNoLatin1;
+}
+
+// Name in ISO 8859-1, one byte per character. A name that is not UTF-8 is taken to be in
+// ISO 8859-1 already and comes back unchanged.
+std::string Latin1Name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::string_view rest = name; !rest.empty();) {
+    uint32_t codePoint = 0;
+    const size_t length = ReadUtf8(rest, codePoint);
+    if (length == 0) return std::string(name);
+    out.push_back(Latin1Char(codePoint));
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// What the FNAME field may hold of FileName: the text before any NUL, without directories, in
+// ISO 8859-1. Empty when nothing is left.
+std::string GzipMemberName(std::string_view fileName) {
+  std::string_view name = fileName.substr(0, fileName.find('\0'));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return Latin1Name(name);
 }
 
 }  // namespace
@@ -60,6 +150,27 @@
   return b;
 }
 
+namespace {
+
+// The header of a gzip member, with the FNAME field when FileName leaves a name to write.
+std::string GzipHeaderBytes(std::string_view fileName) {
+  const std::string name = GzipMemberName(fileName);
+  // ID1, ID2, CM and FLG; MTIME, XFL and OS stay 0.
+  std::string header(kGzipHeaderBytes, '\0');
+  header[0] = '\x1F';
+  header[1] = '\x8B';
+  header[2] = static_cast<char>(Z_DEFLATED);
+  if (!name.empty()) {
+    // Example: "logs/a.txt" gives FLG 8 and the field 61 2E 74 78 74 00.
+    header[3] = kGzipFlagName;
+    header.append(name);
+    header.push_back('\0');
+  }
+  return header;
+}
+
+}  // namespace
+
 TVTCompressionStream::TVTCompressionStream(uint8_t levelIndex) : levelIndex_(levelIndex) {
   CheckIndex(levelIndex, std::size(kLevels));
   Init(kZlibWindowBits);
@@ -95,12 +206,7 @@
 
 void TVTCompressionStream::WriteGzipHeader() {
   if (!gzip_) return;
-  const char header[10] = {'\x1F', '\x8B', 8, static_cast<char>(fileName_.empty() ? 0 : 8), 0, 0, 0, 0, 0, 0};
-  data_.append(header, sizeof header);
-  if (!fileName_.empty()) {
-    data_.append(fileName_);
-    data_.push_back('\0');
-  }
+  data_.append(GzipHeaderBytes(fileName_));
 }
 
 void TVTCompressionStream::EmptyWindow() {
